When a driver library's `ShowProperties` raises a structured exception, `CallDriverShowProperties` returns `Faulted` but leaves the dialog's traces behind. A window that the dialog disabled for its modal run stays disabled, so the user can no longer work with the program. Windows that the dialog opened stay open, although the library's code is unloaded straight afterwards.

After a faulted call, the owner's top-level window and the calling thread's top-level windows should take input again if they did before. Windows that the dialog put up on that thread should be destroyed before the library is freed. Calls that return normally should behave as they do now.

`CallDriverShowProperties` loads the library, looks up `ShowProperties`, runs it through `win32::CallGuarded` and turns the boolean result into `Called` or `Faulted`. When the function returns, the `unique_ptr` with `LibraryFree` calls `FreeLibrary`. The guard rescues the flow of control, but nothing here looks at what the interrupted dialog has already done to the windows on the screen.

A setup dialog is normally modal. A modal dialog disables its owner's top-level window when it opens and enables it again when its message loop ends. Some form toolkits go further and disable the other top-level windows of the thread as well. If an exception cuts that loop short, the step that enables them never runs, unless the foreign code happens to do it in its own cleanup handler. The dialog window also survives, because unwinding the stack destroys no window.

The second leftover is the more dangerous one. A window's procedure is an address inside the library, and `FreeLibrary` normally unmaps that code as the function returns. The next message sent to the leftover window would then jump to an address that is no longer mapped, and this time no guard is around it. The windows therefore have to go while `module` still holds the library. The cleanup fits between the failed call and the return, because the destructor of `module` runs only after that.

Take an enabled owner window 0x20A4 on the calling thread, and a dialog 0x31B6 that the library creates with its own instance handle. The dialog disables 0x20A4 and then hits an access violation. With the present lines `CallGuarded` gives false, the result is `Faulted`, 0x20A4 still refuses input and 0x31B6 outlives its code. With the new lines the list taken before the call holds 0x20A4 as enabled. After the fault 0x20A4 is enabled again, 0x31B6 is found to be missing from that list and is destroyed, and the result is still `Faulted`.

Simply calling `EnableWindow` on the owner after a fault would be shorter, but wrong in two ways. It misses the other windows that a toolkit disables, and it would enable a window that the program had disabled on purpose. I therefore record the enabled state of each top-level window of the thread just before the call, and enable only those that took input then. A window listed with `enabled` false is left alone. The top-level window above `owner` is recorded separately, because `owner` may be a child window or belong to another thread. When it is on the calling thread it appears in the list twice, which only means that `EnableWindow` is called on it twice. With an owner of 0, `GetAncestor` gives a null handle and only the thread's windows are listed.

Deciding which new windows to destroy needs some care. Not every window that appears during the call belongs to the dialog, since system components may create hidden helper windows on the thread that they expect to keep. I take a new window as the dialog's if its instance handle is the library's, or if it is visible. The second condition covers message boxes and property sheets, which the system probably creates under its own instance handle. A hidden window with a foreign instance handle is kept. One cost remains: if the program itself opens a visible window from a timer while the dialog runs, that window is destroyed too after a fault. I accept that, because a property sheet whose pages point into unloaded code is worse.

I take the list after the library has loaded, not before. A library may create a hidden window while it is being loaded, and its own unload code is then the right place to remove it. Such a window is already in the list when the call starts, so the cleanup leaves it alone.

Order matters in the cleanup as well. The old windows are enabled first and the dialog's windows destroyed afterwards, so that the system has an enabled window to activate when the dialog disappears. `DestroyWindow` sends messages to the library's window procedure, which has just proved unreliable, so each destruction runs under its own `CallGuarded`. A second exception is then caught and the remaining windows still get their turn. Destroying a window also destroys the windows it owns, so I check each handle with `IsWindow` before using it. That call is written `::IsWindow`, because `tav::os` declares a function of the same name that takes an integer handle.

I leave `CallGuarded` itself as it is. The window layer also uses it, and it is given only a function and a context pointer, so it knows of no library and no owner window to clean up after. The knowledge about dialogs belongs with the driver call. The four `DriverCall` results keep their meaning, so a caller notices only the state of the windows after a fault.

A test on Windows needs a small library whose `ShowProperties` disables the owner, opens a window and raises an exception. It should check that the result is `Faulted`, that the owner is enabled and that the opened window is gone. A second case should start with another window of the thread disabled and find it still disabled afterwards. A third should let `ShowProperties` return normally with a window left open, and check that the cleanup does not touch that window.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -59,6 +61,13 @@
 
 using ShowPropertiesFn = void(__stdcall*)(HWND owner);
 
+// A top-level window, and whether it took input when it was listed.
+struct ListedWindow {
+  HWND window;
+  bool enabled;
+};
+using WindowList = std::vector<ListedWindow>;
+
 struct DriverCallContext {
   ShowPropertiesFn entry;
   HWND owner;
@@ -69,13 +78,48 @@
   call->entry(call->owner);
 }
 
+void DestroyEntry(void* window) { DestroyWindow(static_cast<HWND>(window)); }
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  reinterpret_cast<WindowList*>(list)->push_back({window, IsWindowEnabled(window) != FALSE});
+  return TRUE;
+}
+
+WindowList ListThreadWindows() {
+  WindowList list;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
 struct LibraryFree {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
+// Undoes what a dialog cut off by an exception leaves behind: the windows listed before the
+// call take input again if they did then, and the dialog's own windows are destroyed.
+void CleanUpAfterFault(const WindowList& before, HMODULE module) {
+  for (const ListedWindow& listed : before) {
+    if (listed.enabled && ::IsWindow(listed.window)) EnableWindow(listed.window, TRUE);
+  }
+  for (const ListedWindow& listed : ListThreadWindows()) {
+    const HWND window = listed.window;
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [window](const ListedWindow& old) { return old.window == window; });
+    // Destroying one window takes the windows it owns along.
+    if (known || !::IsWindow(window)) continue;
+    // Message boxes and property sheets carry a system library's instance, but they are
+    // visible; hidden windows of other instances are system helpers and stay.
+    const bool fromLibrary =
+        reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == module;
+    // The window's procedure is foreign code too, so it may raise again.
+    if (fromLibrary || IsWindowVisible(window)) win32::CallGuarded(&DestroyEntry, window);
+  }
+}
+
 }  // namespace
 
-// A driver library's setup dialog is foreign code: it runs under the guard.
+// A driver library's setup dialog is foreign code: it runs under the guard. After a fault its
+// windows are cleaned up while the library, which holds their procedures, is still loaded.
 DriverCall CallDriverShowProperties(const std::string& library, std::uintptr_t owner) {
   std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree> module(LoadLibraryA(library.c_str()));
   if (!module) return DriverCall::NotLoaded;
@@ -83,7 +127,15 @@
       reinterpret_cast<void*>(GetProcAddress(module.get(), "ShowProperties")));
   if (!entry) return DriverCall::NoEntry;
   DriverCallContext call{entry, reinterpret_cast<HWND>(owner)};
-  return win32::CallGuarded(&CallEntry, &call) ? DriverCall::Called : DriverCall::Faulted;
+  WindowList before = ListThreadWindows();
+  // A modal dialog disables its owner's top-level window, which may be another thread's.
+  // Listing it twice does no harm.
+  if (HWND root = GetAncestor(call.owner, GA_ROOT)) {
+    before.push_back({root, IsWindowEnabled(root) != FALSE});
+  }
+  if (win32::CallGuarded(&CallEntry, &call)) return DriverCall::Called;
+  CleanUpAfterFault(before, module.get());
+  return DriverCall::Faulted;
 }
 
 }  // namespace tav::os
